Several mask operations lose their failures or report them inconsistently, although a refused or failed operation should leave status "99". After `tmloadmask` the status does not say whether the mask was loaded. `tmputvalue` and `tmgetvalue` silently leave the engine's own code. `tmshowvalue` ignores a failed colour change, and `tmredraw` forgets a zone that failed once a later one succeeds.

These failures should end in "99", with engine errors displayed as elsewhere, and a successful load should leave "00". `tmshowmask` should repeat the drawing only when the mask did not fit. Programs could then trust the status.

The layer's rule is that an operation which refused or failed leaves status "99", and `tmshowmask`, `tmfindfield` and, except for a failed colour change, `tmshowvalue` already follow it. Each of them calls `tmengineerror` and then assigns `status::refused`. The other operations here either skip that step or let a later call overwrite the result, so a program that checks `ok()` afterwards can be misled.

`tmloadmask` is the clearest case. When `copy_mask` returns false, or `store` answers `invalid_mask` or `overflow`, a message is shown, but the function itself assigns nothing to `status`. The caller then finds whatever the message display or an earlier operation left there. A successful load assigns nothing either, so an old "99" can survive it. Setting only the failure would therefore not be enough: the field has to be decided in both directions, in the mask buffer workspace as well as in the zones.

Take `mask_name` set to a name the program does not hold, with status "00" beforehand. Today the user sees the missing-mask message, the zone keeps the name and position, and the status is probably the one from the key wait of that message. With the new lines `loaded` stays false and the status is "99". If the next load finds its mask and `store` answers `stored`, the status becomes "00", even though it was "99" before. I assign it at the very end, because a message waits for a key and that probably goes through the engine with the same status field.

I leave the handling of name and position alone. The comment there says that both are kept also for a refused mask, so that is deliberate, and the restart of the engine's scan has to stay as well. Only the outcome is new.

`tmputvalue` saves the engine's status around `give_back` and restores it, so a failed `fd_putvalue` comes back as, say, "07" with nothing on the screen. `tmgetvalue` blanks `value` but likewise leaves the engine's code. I could simply replace the code by "99", but then the only hint at the cause would vanish. Showing the engine error first, as `tmshowvalue` does, keeps the code readable for the user and gives the program the agreed status. The price is that such a failure now waits for a key. That seems right for something that should hardly happen once the field has been found.

The order matters in `tmgetvalue`. The message routine is documented as showing the `value` field and blanking it, and I do not want to depend on how exactly `tmengineerror` treats it. So I report first and blank `value` afterwards. For an engine answer of "07" the result today is a blank value and status "07"; with the new lines it is a displayed error, a blank value and status "99". A successful read still copies `value_field` and reports nothing.

In `tmshowvalue` the status of `fd_setcolor` is overwritten at once by `fd_putvalue`. If the colour call fails and the value is then drawn, the program sees success although the field has the wrong colour. Returning early would be worse, because the user would lose the value as well as the colour. I therefore remember the colour result, still write and draw the value, and let a failure of `fd_putvalue` or `fd_showfield` take precedence as the more important one. The mask still goes back to its zone before anything is reported.

`tmshowmask` calls `fd_showform` again after any failure, yet the comment explains the second call by a position that the engine has corrected. That holds only for `status::does_not_fit`. With a bad record, "02", the second attempt draws the same mask at the same place and presumably fails in the same way. Limiting the second attempt to `does_not_fit` makes the code agree with its comment, and the corrected position is still stored in the zone workspace. Any other failure is reported after the first attempt, with the same error display and "99".

`tmredraw` shows the status line and then every named zone, and each `tmshowmask` sets the status again. Suppose zone 1 answers "04" on both attempts and zone 2 succeeds: `tmshowmask` leaves "99" for the first and "00" for the second, so the redraw as a whole looks successful. I keep a `failed` flag, started by the status line and raised by any zone, and apply it after the current zone has been fetched again. Stopping at the first failure would be simpler, but it would leave the remaining zones undrawn, and the loop rightly continues today. `tmclosemask`, which ends in a redraw, gains the same answer.

Five operations now end an engine failure the same way, so I put the sequence into one local function, `report_engine_error`. It takes the code as an argument because `give_back` stands between the engine call and the report in two of them. It needs only public members of `Termpr`, so an ordinary function in the unnamed namespace is enough and the class declaration stays as it is. In `tmredraw` the status line keeps its direct `tmengineerror` call, since "99" is assigned there only at the end.

For callers, the forms code loads, shows, closes and exchanges values through these operations, and the help code also loads and shows masks. Their calls stay as they are. It still has to be checked whether any of them compares the status after `tmputvalue` or `tmgetvalue` with a particular engine code; such a comparison would now have to expect "99".

Tests should pin the status after a missing, an invalid and an overflowing mask, and "00" after a good load that follows a refused one. With engine calls that fail on demand, they should check that a failed put and get each display the code and end in "99", and that a failed colour change still draws the value. A bad record should cause exactly one `fdshowform` call for the mask, a misfit two. A redraw whose first zone fails should still show the second and end in "99".

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int max_scan_steps = static_cast<int>(mask_buffer_size);
+
+// Shows the engine's error `code` and leaves the status of a failed operation. The code
+// is a parameter because other calls may have changed the status since the failure.
+void report_engine_error(Termpr& tm, const Text<2>& code) {
+  tm.status = code;
+  tm.tmengineerror();
+  tm.status = status::refused;
+}
 }  // namespace
 
 bool Termpr::copy_mask(const Text<12>& name) {
@@ -39,15 +47,18 @@
 
 void Termpr::tmloadmask() {
   if (in_buffer()) {
-    if (copy_mask(mask_name)) position = mask_position;
+    const bool copied = copy_mask(mask_name);
+    if (copied) position = mask_position;
+    status = copied ? status::ok : status::refused;
     return;
   }
   std::size_t z = 0;
   if (!zone_valid(z)) return;
   if (!zones_.entry(z).empty()) zones_.release(z, mask);
+  bool loaded = false;
   if (copy_mask(mask_name)) {
     switch (zones_.store(z, mask)) {
-      case ZonePool::StoreResult::stored: break;
+      case ZonePool::StoreResult::stored: loaded = true; break;
       case ZonePool::StoreResult::invalid_mask: show(messages::mask_invalid); break;
       case ZonePool::StoreResult::overflow: show(messages::pool_overflow); break;
     }
@@ -57,20 +68,21 @@
   zones_.set_position(z, mask_position);
   // The zone holds another mask now: the engine's scan must start afresh.
   if (zone_number == last_zone_) last_zone_ = no_scanned_zone;
+  // Set last: the message of a refusal waits for a key and may change the status.
+  status = loaded ? status::ok : status::refused;
 }
 
 void Termpr::tmshowmask() {
   const auto z = fetch_current();
   if (!z) return;
   fd_showform(mask);
-  if (ok()) return;
-  // The engine has corrected the position so that the mask fits.
-  fd_showform(mask);
-  if (!in_buffer()) zones_.set_position(*z, position);
-  if (!ok()) {
-    tmengineerror();
-    status = status::refused;
+  if (status == status::does_not_fit) {
+    // The engine has corrected the position so that the mask fits. After any other
+    // failure a second attempt would only fail again.
+    fd_showform(mask);
+    if (!in_buffer()) zones_.set_position(*z, position);
   }
+  if (!ok()) report_engine_error(*this, status);
 }
 
 bool Termpr::tmfindfield() {
@@ -80,25 +92,26 @@
   if (calls_.find_named(status.span(), position.span(), mask, wanted.span(), object_name.span(), kind.first<1>(),
                         3 * max_scan_steps, 2))
     return true;
-  tmengineerror();
-  status = status::refused;
+  report_engine_error(*this, status);
   return false;
 }
 
 void Termpr::tmshowvalue() {
   const auto z = fetch_current();
   if (!z || !tmfindfield()) return;
-  if (colour_switch == '1') fd_setcolor(colour.first<1>());
+  Text<2> result{status::ok};
+  if (colour_switch == '1') {
+    fd_setcolor(colour.first<1>());
+    result = status;
+  }
+  // The value is drawn even when its colour could not be set; a failure of the value
+  // itself is reported before one of the colour.
   value_field = value;
   fd_putvalue(mask);
   if (ok()) fd_showfield(mask);
-  const Text<2> result = status;
+  if (!ok()) result = status;
   give_back(*z);
-  if (result != status::ok) {
-    status = result;
-    tmengineerror();
-    status = status::refused;
-  }
+  if (result != status::ok) report_engine_error(*this, result);
 }
 
 void Termpr::tmputvalue() {
@@ -109,6 +122,7 @@
   const Text<2> result = status;
   give_back(*z);
   status = result;
+  if (!ok()) report_engine_error(*this, result);
 }
 
 void Termpr::tmgetvalue() {
@@ -124,7 +138,8 @@
   if (ok()) {
     value = value_field;
   } else {
-    value.blank();  // never another object's value
+    report_engine_error(*this, status);
+    value.blank();  // never another object's value, nor the text of the message
   }
 }
 
@@ -140,18 +155,22 @@
   if (ok()) pause_after_hiding();
   position = status_line_position;
   fd_showform(MaskBytes(status_line_));
-  if (!ok()) tmengineerror();
+  // Each zone shown sets the status again: a failure is remembered until the end.
+  bool failed = !ok();
+  if (failed) tmengineerror();
   const Text<2> current = zone_number;
   for (unsigned n = 1; n <= zone_count; ++n) {
     if (zones_.entry(n - 1).name.is_blank()) continue;
     set_zone(n);
     tmshowmask();
+    if (!ok()) failed = true;  // the other zones are shown all the same
   }
   zone_number = current;
   if (const auto z = zone_index()) {
     fetch(*z);
     position = zones_.entry(*z).position;
   }
+  if (failed) status = status::refused;
 }
 
 }  // namespace forms::access
